The solver tests check required constraints too thinly after a change. The chain test reads a few positions out of fifty, and the stay test reads only one of two tied variables, so a solver that quietly breaks another constraint would pass. Moving the constant of a required inequality is not tested at all, nor are required inequalities added and removed in different orders.

After the steps in those tests, the accepted constraints should still be present with the right constants, and the required ones should hold. Required inequalities need coverage in both directions, refusals included.

The promise that matters most in this solver is that required constraints always hold, whatever has been added, moved or removed since. The tests sample that promise. Each one picks the values its author thought interesting and compares them, and the constraints themselves are mostly not consulted again once they are accepted.

The chain test shows the gap best. It ties fifty variables together with forty-nine gaps, an origin and a cap at 1000. After gaps[10] widens from 10 to 30, it reads x[10], x[11] and x[49]. The correct value of x[30] there is 320. If the solver gave 325 and left the other positions right, the three comparisons would still pass, although two gaps would be broken.

The stay test has the same weakness on a smaller scale. Its one required constraint is x + y = 100, and after each removal of the edit it reads y, which should be 70 and later 90. It does not read x at those points. A solver that kept y at 70 but left x at some value other than 30 would pass.

The second need is inequalities. The three tests here that move a constant with setConstant move equalities: the repeated x = 100, the redundant 2x = 20 and the gaps of the chain. An inequality behaves differently, because loosening it can leave it with slack, and then some other constraint decides the value. That transition, and the way back onto the bound, deserve a check in both directions.

I could add more value comparisons to each test, but for the chain that means a loop over expected positions that restates the constraints in another form. The expressions are already the specification. It is simpler to remember what the solver accepted and evaluate that. The evaluate helper already gives the residual of an expression, so what is missing is a comparison that respects the relation and a place to keep the accepted constraints.

The comparison is holds. For LessOrEqual the residual may be at most 1e-9, for GreaterOrEqual at least -1e-9, and for Equal its absolute value may be at most 1e-9. The numbers in these tests are small and mostly whole, so that tolerance leaves room for rounding without hiding a real violation.

The record is a small class, Ledger, that forwards add, setConstant and remove to the solver. It stores a constraint only when the solver returns an id. When setConstant returns true it stores the new constant, and when it returns false it drops the entry, because a refused change also removes the constraint. Its check method then asks three things of each entry: that the solver still contains it, that constant gives back the recorded number, and, for required entries, that it holds.

Constraints below kSolverRequired get the first two checks but not the third, since they may legitimately be unmet. I also leave constraintCount out of the ledger's check. The solver keeps the id of a constraint for each edit and stay, so those probably enter the count, and the stay test would then disagree with a ledger that holds a single entry.

With the ledger in the chain test, the 325 example fails. The gap from x[29] to x[30] has a residual of 5 and the next one has -5, and the message names each constraint id with its residual. After the refused change of gaps[20], the ledger no longer holds that gap, so the check covers the origin, the remaining gaps and the cap, and does not demand something the solver has dropped. The existing comparisons all stay.

The test with the repeated x = 100 gains from the same record. After the refused change to 80 or 120, the surviving copy must still be contained with its constant of -100, and after the refused x = 7 it must be unchanged again. Today that test looks at contains for the first id only, and says nothing directly about the second.

For moving an inequality, I want a bound that x is pulled against and a second required bound on the opposite side. In the positive case x is pulled toward 100, with a cap at 50 and a floor at 20. Moving the cap to 70 passes -70 as the constant and gives x = 70. Moving it to 120 gives x = 100, because the pull is then fully met, and moving it to 30 must bring x back down to 30. At 20 the cap and the floor coincide, which is still feasible. At 10 they contradict each other, so the change is refused, the cap disappears and x returns to 100. A sign of -1 mirrors all of this, so GreaterOrEqual moves as well.

For order dependence, four inequalities are enough: x ≥ 20, x ≤ 100, y ≥ x + 10 and y ≤ 60. The last two together cap x at 50, but neither does so alone, which makes the order of arrival and removal interesting. There are 24 orders of adding and 24 of removing, and with a pull toward 500 and another toward -500 that makes 1152 small solvers. The expected x is the pull clamped to the bounds that are present, so the expectation is computed independently of the solver. With both y constraints present and the pull at 500, x must be 50. Once either is gone, x must be 100, or 500 if x ≤ 100 has gone too.

I also want refusals inside that test. At each step a required bound one unit past an effective one must be refused: with the floor present x ≤ 19 cannot hold, and with the effective cap at 50 neither can x ≥ 51. I make these attempts before reading x and before checking the ledger, so that the same comparisons also show that a refusal leaves the solution alone. When nothing bounds x on one side, that attempt is skipped, because such a bound would be consistent and rightly accepted.

Only unique answers are compared by value. In the order test y can often take a range of values, so I check y only through the constraints that mention it, and do not pin a number that the solver is free to choose. The file's opening comment should also explain the new record and mention inequalities. I include map and optional directly, because the ledger uses both by name. All the new expectations rest on the solver's documented behaviour, and the solver itself does not need to change.

@@ -5,13 +5,16 @@
  * constant, so expr({{x, 1}}, -10) with Rel::Equal asks for x = 10. Strengths below
  * kSolverRequired act as strict tiers of preference. addConstraint returns an empty optional when
  * a required constraint cannot hold. The tests cover tiers, refusal of contradictions, removal,
- * setConstant, edit variables and stays.
+ * setConstant, required inequalities, edit variables and stays. Where single values say too little,
+ * a Ledger remembers the accepted constraints and checks all of them after a step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/layout/solver.h"
@@ -63,6 +66,60 @@
   for (const auto& term : e.terms) sum += term.coefficient * s.value(term.variable);
   return sum;
 }
+
+// Whether "e <relation> 0" holds under the solver's current solution, to within rounding.
+bool holds(const ConstraintSolver& s, const Expr& e, Rel relation) {
+  const double residual = evaluate(s, e);
+  if (relation == Rel::LessOrEqual) return residual <= 1e-9;
+  if (relation == Rel::GreaterOrEqual) return residual >= -1e-9;
+  return std::abs(residual) <= 1e-9;
+}
+
+// Passes constraints on to a solver and remembers those it accepted, so that a test can check after
+// any step that all of them still stand.
+class Ledger {
+ public:
+  using Id = ConstraintSolver::ConstraintId;
+
+  explicit Ledger(ConstraintSolver& solver) : solver_(solver) {}
+
+  std::optional<Id> add(const Expr& expression, Rel relation, double strength) {
+    auto id = solver_.addConstraint(expression, relation, strength);
+    if (id) entries_[*id] = {expression, relation, strength};
+    return id;
+  }
+  bool setConstant(Id id, double constant) {
+    const bool kept = solver_.setConstant(id, constant);
+    if (kept)
+      entries_.at(id).expression.constant = constant;
+    else
+      entries_.erase(id);  // a refused change drops the constraint
+    return kept;
+  }
+  void remove(Id id) {
+    solver_.removeConstraint(id);
+    entries_.erase(id);
+  }
+  // Every remembered constraint is in the solver with its constant, and the required ones hold.
+  void check(const char* when) const {
+    for (const auto& [id, entry] : entries_) {
+      ASSERT_TRUE(solver_.contains(id)) << "constraint " << id << " " << when;
+      EXPECT_DOUBLE_EQ(solver_.constant(id), entry.expression.constant) << "constraint " << id << " " << when;
+      if (entry.strength < kSolverRequired) continue;  // a weaker one may be unmet
+      EXPECT_TRUE(holds(solver_, entry.expression, entry.relation))
+          << "constraint " << id << " " << when << ", residual " << evaluate(solver_, entry.expression);
+    }
+  }
+
+ private:
+  struct Entry {
+    Expr expression;
+    Rel relation;
+    double strength;
+  };
+  ConstraintSolver& solver_;
+  std::map<Id, Entry> entries_;
+};
 
 // A stronger constraint beats any number of weaker ones, and scaling a weaker one's coefficients,
 // which scales its error, does not let it win; only constraints of one strength trade errors with
@@ -190,16 +247,19 @@
 TEST(Solver, ChangingTheConstantOfARepeatedConstraintEitherWayIsRefused) {
   for (double changed : {-80.0, -120.0}) {
     ConstraintSolver s;
+    Ledger live(s);
     auto x = s.newVariable();
-    auto first = s.addConstraint(expr({{x, 1}}, -100), Rel::Equal, kSolverRequired);
-    auto second = s.addConstraint(expr({{x, 1}}, -100), Rel::Equal, kSolverRequired);
+    auto first = live.add(expr({{x, 1}}, -100), Rel::Equal, kSolverRequired);
+    auto second = live.add(expr({{x, 1}}, -100), Rel::Equal, kSolverRequired);
     ASSERT_TRUE(first && second);
     // A refused setConstant also drops the constraint it was called on.
-    EXPECT_FALSE(s.setConstant(*first, changed)) << changed;
+    EXPECT_FALSE(live.setConstant(*first, changed)) << changed;
     EXPECT_FALSE(s.contains(*first));
+    live.check("after the refused change");
     EXPECT_DOUBLE_EQ(s.value(x), 100) << "the repeat still holds x";
     // The surviving copy still refuses a contradiction on its own.
-    EXPECT_FALSE(s.addConstraint(expr({{x, 1}}, -7), Rel::Equal, kSolverRequired));
+    EXPECT_FALSE(live.add(expr({{x, 1}}, -7), Rel::Equal, kSolverRequired));
+    live.check("after the refused contradiction");
   }
 }
 
@@ -223,6 +283,56 @@
   EXPECT_DOUBLE_EQ(s.value(x), 10);
 }
 
+// Four required inequalities in every order of adding and of removing. y ≥ x + 10 and y ≤ 60 cap x
+// at 50, but only together. A weak pull drives x against whatever bounds are present.
+TEST(Solver, RequiredInequalitiesBindExactlyWhileTheyArePresent) {
+  for (double pull : {500.0, -500.0}) {
+    SCOPED_TRACE(pull);
+    std::vector<std::size_t> adding = {0, 1, 2, 3};
+    do {
+      std::vector<std::size_t> removing = {0, 1, 2, 3};
+      do {
+        ConstraintSolver s;
+        Ledger live(s);
+        auto x = s.newVariable(), y = s.newVariable();
+        const struct {
+          Expr expression;
+          Rel relation;
+        } bounds[] = {
+            {expr({{x, 1}}, -20), Rel::GreaterOrEqual},
+            {expr({{x, 1}}, -100), Rel::LessOrEqual},
+            {expr({{y, 1}, {x, -1}}, -10), Rel::GreaterOrEqual},
+            {expr({{y, 1}}, -60), Rel::LessOrEqual},
+        };
+        std::vector<std::optional<Ledger::Id>> ids(4);
+        ASSERT_TRUE(live.add(expr({{x, 1}}, -pull), Rel::Equal, 1));
+        auto checkBounds = [&](const char* when) {
+          // 1000 either way stands for no bound: the pull never reaches that far.
+          double lowest = ids[0] ? 20 : -1000, highest = ids[1] ? 100 : 1000;
+          if (ids[2] && ids[3]) highest = std::min(highest, 50.0);
+          // A bound one past a present one is refused, and the refusal must not disturb the rest.
+          if (lowest > -1000)
+            EXPECT_FALSE(live.add(expr({{x, 1}}, 1 - lowest), Rel::LessOrEqual, kSolverRequired)) << when;
+          if (highest < 1000)
+            EXPECT_FALSE(live.add(expr({{x, 1}}, -1 - highest), Rel::GreaterOrEqual, kSolverRequired)) << when;
+          EXPECT_NEAR(s.value(x), std::clamp(pull, lowest, highest), 1e-9) << when;
+          live.check(when);
+        };
+        for (auto i : adding) {
+          ids[i] = live.add(bounds[i].expression, bounds[i].relation, kSolverRequired);
+          ASSERT_TRUE(ids[i]) << "bound " << i;
+          checkBounds("after adding");
+        }
+        for (auto i : removing) {
+          live.remove(*ids[i]);
+          ids[i].reset();
+          checkBounds("after a removal");
+        }
+      } while (std::next_permutation(removing.begin(), removing.end()));
+    } while (std::next_permutation(adding.begin(), adding.end()));
+  }
+}
+
 // 2x − 20 = 0 is x = 10 scaled by 2, so it is accepted as redundant, and it becomes contradictory
 // once its constant changes.
 TEST(Solver, RedundantRequiredEqualityIsAcceptedAndCanLaterConflict) {
@@ -242,28 +352,31 @@
   ConstraintSolver s;
   std::vector<ConstraintSolver::Variable> x;
   std::vector<ConstraintSolver::ConstraintId> gaps;
+  Ledger live(s);
   x.push_back(s.newVariable());
-  ASSERT_TRUE(s.addConstraint(expr({{x[0], 1}}, 0), Rel::Equal, kSolverRequired));
+  ASSERT_TRUE(live.add(expr({{x[0], 1}}, 0), Rel::Equal, kSolverRequired));
   for (int i = 1; i < 50; ++i) {
     x.push_back(s.newVariable());
-    auto id = s.addConstraint(expr({{x[i], 1}, {x[i - 1], -1}}, -10), Rel::Equal, kSolverRequired);
+    auto id = live.add(expr({{x[i], 1}, {x[i - 1], -1}}, -10), Rel::Equal, kSolverRequired);
     ASSERT_TRUE(id);
     // gaps[i − 1] is the constraint that ties x[i] to x[i − 1].
     gaps.push_back(*id);
   }
-  auto bound = s.addConstraint(expr({{x[49], 1}}, -1000), Rel::LessOrEqual, kSolverRequired);
+  auto bound = live.add(expr({{x[49], 1}}, -1000), Rel::LessOrEqual, kSolverRequired);
   ASSERT_TRUE(bound);
   EXPECT_DOUBLE_EQ(s.value(x[49]), 490);
   // Widening gaps[10] (x[11] − x[10]) from 10 to 30 shifts x[11] through x[49] by 20: x[11] = 130,
   // x[49] = 510, and x[10] stays at 100.
-  ASSERT_TRUE(s.setConstant(gaps[10], -30));
+  ASSERT_TRUE(live.setConstant(gaps[10], -30));
   EXPECT_DOUBLE_EQ(s.value(x[10]), 100);
   EXPECT_DOUBLE_EQ(s.value(x[11]), 130);
   EXPECT_DOUBLE_EQ(s.value(x[49]), 510);
+  live.check("after widening a gap");
   // A gap that would push the end past its bound is refused; the old gap is gone with it, as a
   // removed constraint would be, and the chain holds without it.
-  EXPECT_FALSE(s.setConstant(gaps[20], -600));
+  EXPECT_FALSE(live.setConstant(gaps[20], -600));
   EXPECT_FALSE(s.contains(gaps[20]));
+  live.check("after the refused gap");
   // Keeping the new gap would make x[49] 510 − 10 + 600 = 1100, past the cap.
   EXPECT_LE(s.value(x[49]), 1000 + 1e-9);
   // x[i] = 10i + 20 for i ≥ 11 after the earlier change, so x[20] = 220.
@@ -286,6 +399,35 @@
   EXPECT_EQ(s.constraintCount(), 1u);
 }
 
+// x is pulled toward 100 against a required cap that moves, with a required floor at 20; the sign
+// of −1 mirrors everything, so that the moving bound is then a floor and the fixed one a cap.
+TEST(Solver, SetConstantMovesARequiredInequalityEitherWay) {
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const Rel moving = sign > 0 ? Rel::LessOrEqual : Rel::GreaterOrEqual;
+    const Rel fixed = sign > 0 ? Rel::GreaterOrEqual : Rel::LessOrEqual;
+    ConstraintSolver s;
+    Ledger live(s);
+    auto x = s.newVariable();
+    ASSERT_TRUE(live.add(expr({{x, 1}}, -100 * sign), Rel::Equal, 10));
+    ASSERT_TRUE(live.add(expr({{x, 1}}, -20 * sign), fixed, kSolverRequired));
+    auto bound = live.add(expr({{x, 1}}, -50 * sign), moving, kSolverRequired);
+    ASSERT_TRUE(bound);
+    EXPECT_DOUBLE_EQ(s.value(x), 50 * sign);
+    // At 120 the bound has slack and the pull is met; at 20 the two bounds meet and leave one point.
+    for (double moved : {70.0, 120.0, 30.0, 20.0, 90.0}) {
+      ASSERT_TRUE(live.setConstant(*bound, -moved * sign)) << moved;
+      EXPECT_DOUBLE_EQ(s.value(x), std::min(moved, 100.0) * sign) << moved;
+      live.check("after moving the bound");
+    }
+    // 10 lies past the fixed bound: the change is refused, the bound goes, and the pull is free.
+    EXPECT_FALSE(live.setConstant(*bound, -10 * sign));
+    EXPECT_FALSE(s.contains(*bound));
+    EXPECT_DOUBLE_EQ(s.value(x), 100 * sign);
+    live.check("after the refused move");
+  }
+}
+
 // The required constraints are y = 2x and x ≤ 100. The edit strength 999 is below required, so
 // suggestions above 100 are clipped, and −5 passes because nothing bounds x from below.
 TEST(Solver, EditVariableFollowsSuggestionsWithinRequiredBounds) {
@@ -308,7 +450,8 @@
 TEST(Solver, StayKeepsAVariableWhereItWasUntilReset) {
   ConstraintSolver s;
   auto x = s.newVariable(), y = s.newVariable();
-  ASSERT_TRUE(s.addConstraint(expr({{x, 1}, {y, 1}}, -100), Rel::Equal, kSolverRequired));
+  Ledger live(s);
+  ASSERT_TRUE(live.add(expr({{x, 1}, {y, 1}}, -100), Rel::Equal, kSolverRequired));
   s.addEditVariable(x, 500);
   s.suggestValue(x, 30);
   // The stay's strength of 1 is below the edit's 500, so the edit wins while it exists; the stay
@@ -317,6 +460,7 @@
   EXPECT_DOUBLE_EQ(s.value(y), 70);
   s.removeEditVariable(x);
   EXPECT_DOUBLE_EQ(s.value(y), 70);  // the stay holds it where it was
+  live.check("after removing the edit");
   s.addEditVariable(x, 500);
   s.suggestValue(x, 10);
   // After the suggestion of 10, y is 90; resetStays anchors the stay there, so removing the edit
@@ -324,6 +468,7 @@
   s.resetStays();
   s.removeEditVariable(x);
   EXPECT_DOUBLE_EQ(s.value(y), 90);
+  live.check("after resetting the stay and removing the edit");
 }
 
 // 30 variables give 870 ordered pairs, with the relation chosen by (i + j) % 3, required strength
